When the working memory for blurring an outer shadow cannot be had, the shadow is silently not drawn at all, even if a narrower stretch of it would still fit. The request covers the full visible width at once, so wide text is hit first.

When the full-width request fails, the shadow should still be drawn with less memory, down to a sensible lower limit. The picture must be the same as with enough memory, with no seams and no doubled columns. If even the smallest request fails, the destination stays untouched, never half painted. Shadows whose memory is available today must look exactly as before.

The drawing at the end of `doPostProcessing` builds one `GaussJob` for the whole visible range `seen`, asks `GaussRows::scratchBytes` how much memory that job wants, and requests it as one `Scratch<uint8_t>`. If the request fails, `if (!work) return;` ends the function. Nothing has been blended by then, so the text simply appears without its shadow.

The rows already come out in strips, so the height of the result does not have to be held in memory as a whole. The width is different, because the job covers every visible column in one go. For the narrow blur the scratch size is a function of the radius and the outputs per row, and for the wide blur it probably also grows with the columns that are needed. Asking for fewer columns is therefore the natural way to get by with less memory.

Cutting the range by columns does not change the pixels. The ink stays the full `ink` plane, and only the wanted part in `out` gets narrower. A job may ask for any part of the result, and the blur still reads the ink beside that part. The present code already relies on this, since `seen` is itself a cut whenever the destination shows only some of the shadow. Cutting the ink instead would be wrong, because samples outside the source count as 0 and each cut would show as a pale seam.

I consider cutting by rows as well, but it promises little, because the blur already works through the rows a strip at a time. A fixed part width for every shadow would also limit the memory, but then each ordinary shadow would pay for repeated setup and for reading the columns next to each cut twice. I prefer to try the full width first and to halve it only after a failure, so the normal case keeps one job, one allocation and the same sequence of blends.

The order of allocation and drawing matters. If each part allocated its own memory, the third part could fail after two had been blended, and the user would see a shadow that stops in the middle of a word. So `drawInParts` makes one request that serves all parts of a given width, and it returns false before it touches the destination when that request fails. The caller then halves the width and starts again with nothing drawn.

One request for all parts has to be large enough for the most demanding part. Two parts of equal width need not want the same number of bytes, because a part in the middle of the ink has needed columns on both sides, while one at the border of the box has blank space on one side. I therefore walk over the parts once and take the maximum of `scratchBytes`, rather than assume that the first part is typical.

The parts must also not overlap. The blend mode is `QXE_BLEND_DST_OVER`, so a column blended twice under a partly transparent destination would come out denser than its neighbours. Each part starts at the `xEnd` of the one before it, and `columnsFrom` limits the last part to what is left. Stepping from range to range also avoids adding a width to a column near the top of the `int` range, and the walk ends when the next part is empty.

Take a visible range of columns 0 to 1000 with radius 5, where the full request fails. Under the present lines the function returns and no pixel changes. Under the new lines the width becomes 500, which gives the parts 0 to 500 and 500 to 1000. The second part asks the blur for columns 495 to 995 in ink coordinates, and it is blended starting at `box.x + 500`. If the request for 500 columns fails too, the width becomes 250 and there are four parts.

Halving has to stop somewhere. I set `kMinSplitWidth` to 256, and a part that is at most that wide is not halved again. In the example above, a failure at 250 columns ends the attempt after three requests, and the destination stays as it was. Below that size the columns read beside a part and the fixed share of the memory probably dominate, so further halving would gain little. An odd width rounds up, so 301 columns become 151 and 150, and no third part of a single column appears.

When the first request succeeds, the only part equals `seen`. The job then has the same ink, bell, moved range and roundings as today, and the strips go to `drawBitmapBlend8` with the same positions, colour and mode. The radius for the move now comes from `bell->radius`, which is the value that `makeGaussBell` was given. The result in the common case is thus unchanged, and the extra cost is one short walk over a single part.

I put the ink, the bell and the corner of the box into a small `ShadowBox`, because the size calculation and the drawing both need to build the same job from them. With `jobOf` as the one place that does this, the size that is requested cannot drift away from the job that is run. The opening comment of the source also has to mention the narrower parts, and `<cstdint>` is now included directly for the integer types that the new helpers name.

A test should make the allocator refuse requests above a chosen size and compare the destination byte for byte with one drawn without that limit. It should use one small and one large radius, a partly transparent destination so that overlapping parts would show, and an odd visible width. A second test should refuse every request and check that the destination keeps its bytes. The limit for the first test has to be derived from `GaussRows::scratchBytes`, so that the full width really fails and a narrower part really fits.

@@ -2,12 +2,14 @@
  * Draws the outer shadow in three steps. setProperty copies the record and caches the shift in
  * whole pixels, and the four margin getters size the border needed on each side from that shift
  * and the rounded size. doPostProcessing then blurs the ink and blends it, strip by strip, under
- * what the destination already holds. The shift is refreshed only by setProperty, so the margins
- * and the drawing follow the last record set.
+ * what the destination already holds. When the memory for the full width cannot be had, it does so
+ * in narrower parts side by side, which give the same pixels. The shift is refreshed only by
+ * setProperty, so the margins and the drawing follow the last record set.
  */
 #include "effect/QxOuterShadow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/Scratch.h"
 #include "effect/core_inputs.h"
@@ -20,6 +22,17 @@
 
 namespace QxFontEffect {
 namespace {
+
+/// Parts of at most this many columns are not halved again when their working memory cannot be had.
+constexpr int kMinSplitWidth = 256;
+
+/// A shadow that is ready to be blurred, and the place of its box in the destination.
+struct ShadowBox {
+    ConstPlane8 ink;
+    const GaussBell* bell;
+    int64_t x;  ///< left edge of the box in destination pixels
+    int64_t y;  ///< top edge of the box in destination pixels
+};
 
 /// The margin that a shadow with radius `radius` needs on the side that lies `shift` pixels in the shadow's
 /// direction: narrower than the area it may touch, because a shadow moved away from a side leaves room there.
@@ -37,6 +50,52 @@
     // Adds 0.5 before truncating, so size 2.4 gives 2 and 2.6 gives 3. Without a record there is
     // no margin.
     return property == nullptr ? 0 : truncToInt(property->size + 0.5f);
+}
+
+/// The columns of `seen` from `xStart` on, at most `width` of them; empty when `xStart` is its end.
+GaussRange columnsFrom(const GaussRange& seen, int xStart, int width) {
+    return {xStart, xStart + std::min(width, seen.xEnd - xStart), seen.yStart, seen.yEnd};
+}
+
+/// The blur of one part of the box. It reads the ink beside the part too, so parts join without a seam.
+GaussJob jobOf(const ShadowBox& box, const GaussRange& part) {
+    // The part is moved back by the radius, because the blur's output starts radius pixels before
+    // the ink on both axes.
+    const int radius = box.bell->radius;
+    return {box.ink, box.bell, moved(part, -radius, -radius), GaussRounding::Down, GaussRounding::Down};
+}
+
+void drawPart(const ShadowBox& box, const GaussRange& part, uint8_t* scratch, const QxBitmap& dst, uint32_t color) {
+    const GaussJob job = jobOf(box, part);
+    GaussRows rows(job, scratch);
+    const int dstX = static_cast<int>(box.x + part.xStart);
+    // The strips come in order from the first visible row, so each one is drawn just below the
+    // last.
+    int dstY = static_cast<int>(box.y + part.yStart);
+    for (ConstPlane8 blurred = rows.next(); blurred.height > 0; blurred = rows.next()) {
+        // The blender reads masks only.
+        QxBlender::drawBitmapBlend8(dstX, dstY, &dst, const_cast<uint8_t*>(blurred.data), blurred.width,
+                                    blurred.height, static_cast<int>(blurred.stride), color, QXE_BLEND_DST_OVER);
+        dstY += blurred.height;
+    }
+}
+
+/// Draws the visible range in parts of at most `partWidth` columns. Returns false, with nothing drawn, when the
+/// working memory cannot be had.
+bool drawInParts(const ShadowBox& box, const GaussRange& seen, int partWidth, const QxBitmap& dst, uint32_t color) {
+    const GaussRange first = columnsFrom(seen, seen.xStart, partWidth);
+    // One request serves all parts, so that a shadow is never left half drawn. Parts of the same
+    // width may want different amounts, depending on how much ink lies beside them.
+    int64_t bytes = 0;
+    for (GaussRange part = first; !isEmpty(part); part = columnsFrom(seen, part.xEnd, partWidth))
+        bytes = std::max(bytes, GaussRows::scratchBytes(jobOf(box, part)));
+    Scratch<uint8_t> work(bytes);
+    if (!work) return false;
+
+    // The parts must not overlap: a column that is blended twice would come out too dense.
+    for (GaussRange part = first; !isEmpty(part); part = columnsFrom(seen, part.xEnd, partWidth))
+        drawPart(box, part, work.data(), dst, color);
+    return true;
 }
 
 }  // namespace
@@ -92,22 +151,12 @@
     if (isEmpty(seen)) return;
 
     const GaussBell bell = makeGaussBell(radius, kSoftPeak);
-    // The visible range is moved back by the radius, because the blur's output starts radius
-    // pixels before the ink on both axes.
-    const GaussJob job = {ink, &bell, moved(seen, -radius, -radius), GaussRounding::Down, GaussRounding::Down};
-    Scratch<uint8_t> work(GaussRows::scratchBytes(job));
-    if (!work) return;
-
-    GaussRows rows(job, work.data());
-    // The strips come in order from the first visible row, so each one is drawn just below the
-    // last.
-    int dstY = static_cast<int>(y + seen.yStart);
-    for (ConstPlane8 blurred = rows.next(); blurred.height > 0; blurred = rows.next()) {
-        // The blender reads masks only.
-        QxBlender::drawBitmapBlend8(static_cast<int>(x + seen.xStart), dstY, p->dstBitmap,
-                                    const_cast<uint8_t*>(blurred.data), blurred.width, blurred.height,
-                                    static_cast<int>(blurred.stride), property->color, QXE_BLEND_DST_OVER);
-        dstY += blurred.height;
+    const ShadowBox box = {ink, &bell, x, y};
+    // Normally the first try draws the whole range as one part.
+    int partWidth = seen.xEnd - seen.xStart;
+    while (!drawInParts(box, seen, partWidth, *p->dstBitmap, property->color)) {
+        if (partWidth <= kMinSplitWidth) return;
+        partWidth = (partWidth + 1) / 2;
     }
 }
 
